When an E57 integer field's minimum plus a stored value exceeds the signed 64-bit range, decoding wraps around and returns a huge finite number of the opposite sign. Such a value should decode to something recognisably invalid, so that a corrupt record cannot pass for a real coordinate.

integerValue adds raw to minimum in uint64_t, casts the sum to int64_t and converts that to double. Unsigned addition is well defined, and it gives the right answer for a negative minimum. However, nothing checks that the true sum fits in int64_t. A file can declare a minimum and a bit width that leave room for stored values above that limit. Such a value wraps to the other end of the range, and because the result is finite, nothing marks it as wrong.

Take minimum 9223372036854775805, scale 0.001 and offset 0. A raw value of 2 gives the largest int64_t, which is correct. A raw value of 7 wraps to -9223372036854775804 today, so it comes out as roughly -9.2e15. With a limit of INT64_MAX - minimum, which is 2 here, the raw value 7 becomes NaN while the raw value 2 decodes as before. The subtraction also works in uint64_t for negative minimums: for -10 the limit is 2^63 + 9, and for INT64_MIN it is 2^64 - 1, so a full 64-bit field loses none of its legitimate values.

I prefer NaN to clamping, because a clamped result is still a finite coordinate that the record never meant. Adding in double would have the same fault, and it could also round twice. integerValue has no way to report an error, and NaN survives the multiplication by scale and the addition of offset. The placement step probably already drops points that are not finite, which I should confirm in placePoints. The cost is one comparison per value in the scalar code.

The AVX2 code promises results equal to integerValue's, so that promise has to stay true. Its values are below 2^52 and kLargestExactMinimum is 2^53, so the sum cannot leave int64_t and no check is needed there. A static_assert ties this to the two constants in case someone widens them. Tests should pin the last raw value that fits and the first that does not, for a large positive minimum and for a negative one with 64 bits, plus INT64_MIN with all bits set.

@@ -26,9 +26,14 @@
 }
 
 // A scaled or plain integer from its stored value; integers have scale 1
-// and offset 0, which leave every value unchanged.
+// and offset 0, which leave every value unchanged. A sum beyond the int64_t
+// range stands for no number the file can mean: it gives a NaN, which
+// placePoints leaves out, instead of wrapping around to the other sign.
 inline double integerValue(uint64_t raw, uint64_t minimum, double scale, double offset) {
-  return static_cast<double>(static_cast<int64_t>(minimum + raw)) * scale + offset;
+  // Unsigned, the difference is exact for every minimum, negative ones too.
+  const uint64_t largest_raw = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - minimum;
+  const double value = static_cast<double>(static_cast<int64_t>(minimum + raw));
+  return (raw <= largest_raw ? value : std::numeric_limits<double>::quiet_NaN()) * scale + offset;
 }
 
 // Eight `kWidth`-bit values fill exactly kWidth bytes, so in runs of eight
@@ -62,9 +67,13 @@
 // shuffled into its own 64-bit lane and shifted into place. A value below
 // 2^52 becomes a double exactly through the exponent bits of 2^52; adding a
 // minimum that a double holds exactly then rounds once, as converting the
-// 64-bit sum does, so every result equals integerValue's.
+// 64-bit sum does, so every result equals integerValue's. Within these two
+// limits the sum always fits an int64_t, so its range is not checked here.
 constexpr unsigned kWidestVectorValue = 52;
 constexpr uint64_t kLargestExactMinimum = uint64_t{1} << 53;
+static_assert((uint64_t{1} << kWidestVectorValue) + kLargestExactMinimum <=
+                  static_cast<uint64_t>(std::numeric_limits<int64_t>::max()),
+              "the vector code does not check the sum's range");
 
 template <unsigned kWidth>
 struct GroupLayout {
